A shotgun should fire its whole load once per trigger pull. Today the firing routine still compares a shot counter with the current shot count after the volley has left. If the ammo multiplier rises at that moment, several more full volleys follow. The same happens when a gun becomes a shotgun partway through a series of single shots, because every remaining shot is then a full volley. One trigger pull should give at most one volley, and that volley should end the firing. Single-shot series, spread, scatter, launch strength and error messages must stay as they are.

The trouble starts in how Fire tells a shotgun from any other gun. After the delay it sets count to ShotCount() - 1 for a shotgun and to 0 otherwise, and both kinds then run the same loop while count is below ShotCount(). FireOnce, for its part, makes ShotCount() projectiles when the gun is a shotgun and one projectile when it is not. So count means shots for most guns and something artificial for a shotgun. The loop is right only if ShotCount() gives the same answer each time it is asked.

That does not hold. ShotCount() multiplies bulletsAmount by the tank's increasedAmmoMulti, and the loop condition calls it again on each pass. After FireOnce the routine waits for the next frame before it checks the condition again. A multiplier that rises in that gap makes the condition true once more, and the routine treats the difference as shots still owed. For a shotgun, each of those owed shots is a complete volley.

Take a shotgun with bulletsAmount 6 and a multiplier of 1. Under the present lines count starts at 5, FireOnce makes 6 projectiles and count becomes 6. If the multiplier goes to 1.5 before the next frame, ShotCount() is 9 and the condition 6 < 9 holds. The loop then calls FireOnce three more times, each making 9 projectiles, so one trigger pull yields 33 projectiles instead of 6. With the new lines the routine returns right after the first FireOnce, and the result is 6 whatever happens to the multiplier afterwards.

The second route to the same fault is upgradeType_1, which is a public field. Fire reads it once to choose the starting count, while FireOnce reads it again on every call. If a rifle with 6 bullets has fired two single shots and then becomes a shotgun, the four remaining calls each make 6 projectiles. That is 2 + 24 = 26 projectiles. In the new code the next call makes the volley of 6 and the routine stops there, for a total of 8. I am not certain how often the field changes during a series in real play, but the loop should not depend on it staying put.

There is also a small case around a stopped clock. The loop fires only when countdown drops below 0, so a frame whose Time::deltaTime is 0 fires nothing and the routine waits. For a shotgun, count has already been fixed at that point. If the multiplier falls from 1.5 to 1 during the wait, count is 8 while ShotCount() is 6, and the volley never leaves at all. A separate branch for the volley, which does not count anything, removes this case together with the others.

So I give the volley its own short path in Fire. If the gun is a shotgun when the delay is over, the routine waits until the clock is moving, calls FireOnce once and returns. The wait matters, because the present loop holds fire while deltaTime is 0 and I want to keep that. On an ordinary frame the wait does not suspend at all, so the volley leaves in the same frame as it does now.

The other guns keep the loop, now with a plain counter called fired that starts at 0. Its condition is still checked against a fresh ShotCount(), so a multiplier that rises during a series still lengthens it. That is the documented intent, and it makes sense when each pass is one projectile. Inside the loop I note whether the gun is a shotgun just before calling FireOnce, and return afterwards if it was. FireOnce runs in the same step, so both see the same value of upgradeType_1.

A simpler idea is to read ShotCount() once before the loop and compare against that fixed number. It would cure the extra volleys after a pickup, but it would also freeze the length of an ordinary series and so change what a rifle does when the bonus arrives mid-series. It would do nothing for a gun that becomes a shotgun partway through either. Passing the volley decision into FireOnce as a parameter is cleaner in principle, but its signature is declared in the class header, and the early return reaches the goal without touching that.

Since Fire and FireOnce now both have to ask whether the gun fires volleys, the test belongs in one place. A file-local IsVolley that takes the tower does that, and it needs only the public upgradeType_1. The rule behind the word volley is then stated once, next to its explanation.

FireOnce deserves tidying at the same time, because it is the function that makes the volley, and it mixes four concerns: choosing the spawn point, drawing the spread, scattering pellets and finding the body to push. I move each of them into a file-local helper with the comment that explains it. What remains in the loop reads as direction, position, projectile and push, and two of the places where a volley differs from a single shot stand out: the number of shots and the scatter.

That move has one trap, which is the order of random draws. Random is a single seeded stream, so drawing the same numbers in another order changes where shots go. Each shot now draws two values for the spread and, in a volley, three for the scatter, in that order. The helpers keep every draw in its own statement, because the order in which constructor arguments are evaluated is not fixed in C++. The ranges stay the same: plus or minus accuracy for the spread, 0.8 either way for x and y, and 0 to 0.4 for z.

The rest of FireOnce has to come out the same as well. A rocket still gets 2.25 as its upward part and every other launch gets 0. For a rocket, the pushed body is still the one on its target object, and a rocket without a target still ends in the message that the shot has no body to launch. The missing spawn point is still logged, with the tower's own transform as the fallback. Launch is a private enum of the class, so the helpers take a lift value and a flag instead of naming it.

One odd case I keep on purpose is a shotgun whose ShotCount() is 0. Today count starts at -1, the loop runs once, and FireOnce plays the Shoot trigger without making a projectile. The new path also calls FireOnce exactly once, so the animation still plays. A gun that fires single shots and has a count of 0 still does nothing. The comment at the top of the file and the one above Fire both need to say that a volley ends the routine, since the first does not mention it and the second describes one FireOnce at a time until the count is reached.

Tests should pin down the pickup case first: fire a shotgun with 6 bullets, let the volley leave, raise increasedAmmoMulti to 1.5 before the next frame, run well past several rateOfFire intervals and expect 6 projectiles in all. A second test should switch a rifle to a shotgun after two shots and expect 8. A third should raise the multiplier during a rifle's series and expect the series to grow to 9, so that nobody later freezes the count there. Raising the multiplier during the delay should still give a volley of 9.

@@ -3,9 +3,10 @@
  * turret to the TankController above it, applies the look and runs the WeaponStats steps, with
  * Stats and SetStats copying the six fields out and back. Shoot settles the ammo bonus and the
  * spread, then starts a routine chosen by the gun's kind. After the delay Fire calls FireOnce,
- * which creates projectiles through SpawnShot and pushes those that need a launch. Accuracy, rate
- * of fire and shot count are read while the routine runs, so a later change still reaches shots
- * not yet fired.
+ * which creates projectiles through SpawnShot and pushes those that need a launch. A shotgun's
+ * whole volley is one FireOnce and ends the routine; any other gun calls FireOnce for each shot.
+ * Accuracy, rate of fire and shot count are read while the routine runs, so a later change still
+ * reaches shots not yet fired, but it adds nothing to a volley that has left.
  */
 #include "TankTower.h"
 
@@ -36,6 +37,47 @@
         return false;
     auto it = room->customProperties.find("isForGunTest");
     return it != room->customProperties.end() && it->second.Or<std::string>("") == "true";
+}
+
+// A shotgun fires all its shots at once, as one volley; any other gun fires them one by one.
+bool IsVolley(const TankTower &tower) {
+    return tower.upgradeType_1 == TowerUpgradeType_1::Shotgun;
+}
+
+// The first spawn point, or the tower's own transform, after logging, when it has none.
+Transform *MuzzleOf(const TankTower &tower) {
+    Transform *spawn = tower.spawnPositionBullet.empty() ? nullptr : tower.spawnPositionBullet[0].get();
+    if (spawn)
+        return spawn;
+    Log::Error("TankTower: " + tower.gameObject()->name + " has no bullet spawn point");
+    return tower.transform();
+}
+
+// The spread is added along the world's x and z axes and the sum is not normalised, so the length
+// of the result also scales the launch impulse.
+Vector3 Spread(Vector3 forward, float accuracy, float lift) {
+    float a = Random::Range(-accuracy, accuracy);
+    float b = Random::Range(-accuracy, accuracy);
+    return forward + Vector3(a, lift, b);
+}
+
+// Scatters the pellets of a volley around the spawn point so they do not all start in one spot.
+Vector3 VolleyScatter() {
+    float x = Random::Range(-0.8f, 0.8f);
+    float y = Random::Range(-0.8f, 0.8f);
+    float z = Random::Range(0.0f, 0.4f);
+    return Vector3(x, y, z);
+}
+
+// The body that takes the launch impulse, or null. A rocket is steered through its separate target
+// object: the impulse goes to that object's body, not to the rocket's own.
+Rigidbody *BodyToLaunch(Bullet &shot, bool isRocket) {
+    GameObject *thrown = shot.gameObject();
+    if (isRocket) {
+        Rocket *rocket = dynamic_cast<Rocket *>(&shot);
+        thrown = rocket && rocket->target ? rocket->target.get() : nullptr;
+    }
+    return thrown ? thrown->GetComponent<Rigidbody>() : nullptr;
 }
 } // namespace
 
@@ -180,7 +222,8 @@
     return Fire(Launch::None, 0);
 }
 
-// Runs over many frames: first the delay, then one FireOnce at a time until the count is reached.
+// Runs over many frames: first the delay, then either one volley or one FireOnce at a time until
+// the count is reached. A volley always ends the routine.
 Routine TankTower::Fire(Launch launch, float force) {
     float countdown = FireDelay - Time::deltaTime;
     co_await NextFrame{};
@@ -188,17 +231,27 @@
         countdown -= Time::deltaTime;
         co_await NextFrame{};
     }
-    // A shotgun starts one short of the full count, so the loop below runs a single time and
-    // FireOnce makes the whole volley: for 6 shots the count starts at 5.
-    int count = upgradeType_1 == TowerUpgradeType_1::Shotgun ? ShotCount() - 1 : 0;
+    if (IsVolley(*this)) {
+        // Like a single shot, a volley does not leave while the game clock stands still.
+        while (Time::deltaTime <= 0)
+            co_await NextFrame{};
+        FireOnce(launch, force);
+        co_return;
+    }
+    int fired = 0;
     countdown = 0;
-    while (count < ShotCount()) {
+    // The count is read anew on each pass, so a bonus that arrives during the series lengthens it.
+    while (fired < ShotCount()) {
         countdown -= Time::deltaTime;
         // At most one shot leaves per frame, and the overshoot is not carried over. With an
         // interval of 0.1 and frames of 0.016 s the next shot comes after 7 frames, or 0.112 s.
         if (countdown < 0) {
+            // A gun that became a shotgun during the series ends it with a single volley.
+            bool volley = IsVolley(*this);
             FireOnce(launch, force);
-            ++count;
+            if (volley)
+                co_return;
+            ++fired;
             countdown = rateOfFire;
         }
         co_await NextFrame{};
@@ -211,40 +264,20 @@
         animator->ResetTrigger("Shoot");
         animator->SetTrigger("Shoot");
     }
-    bool volley = upgradeType_1 == TowerUpgradeType_1::Shotgun;
+    bool volley = IsVolley(*this);
     int shots = volley ? ShotCount() : 1;
-    Transform *spawn = spawnPositionBullet.empty() ? nullptr : spawnPositionBullet[0].get();
-    if (!spawn) {
-        Log::Error("TankTower: " + gameObject()->name + " has no bullet spawn point");
-        spawn = transform();
-    }
+    Transform *spawn = MuzzleOf(*this);
+    // Rockets get a strong upward part that throws them in an arc.
+    float lift = launch == Launch::Rocket ? 2.25f : 0.0f;
     for (int i = 0; i < shots; ++i) {
-        float a = Random::Range(-accuracy, accuracy);
-        float b = Random::Range(-accuracy, accuracy);
-        // The spread is added along the world's x and z axes and the sum is not normalised, so the
-        // length of d also scales the impulse below. Rockets get a strong upward part that throws
-        // them in an arc.
-        Vector3 d = transform()->forward() + Vector3(a, launch == Launch::Rocket ? 2.25f : 0.0f, b);
+        Vector3 d = Spread(transform()->forward(), accuracy, lift);
         Vector3 position = spawn->position();
-        // Scatters the pellets of a volley around the spawn point so they do not all start in one
-        // spot.
-        if (volley) {
-            float x = Random::Range(-0.8f, 0.8f);
-            float y = Random::Range(-0.8f, 0.8f);
-            float z = Random::Range(0.0f, 0.4f);
-            position += Vector3(x, y, z);
-        }
+        if (volley)
+            position += VolleyScatter();
         Bullet *shot = SpawnShot(position, d, volley);
         if (!shot || launch == Launch::None)
             continue;
-        GameObject *thrown = shot->gameObject();
-        if (launch == Launch::Rocket) {
-            Rocket *rocket = dynamic_cast<Rocket *>(shot);
-            // A rocket is steered through its separate target object: the impulse goes to that
-            // object's body, not to the rocket's own.
-            thrown = rocket && rocket->target ? rocket->target.get() : nullptr;
-        }
-        if (Rigidbody *rb = thrown ? thrown->GetComponent<Rigidbody>() : nullptr)
+        if (Rigidbody *rb = BodyToLaunch(*shot, launch == Launch::Rocket))
             rb->AddForce(d * force / Divisor(volley), ForceMode::Impulse);
         else
             Log::Error("TankTower: the shot of " + gameObject()->name + " has no body to launch");
